The options for file and folder paths accept values that name nothing usable. `--folder ""`, which a script with an unset variable easily produces, silently puts the history in the working folder, and an empty `--plugins` value adds the working folder to the driver search. A regular file given for either option is accepted as a folder, too. An empty `--scenario` is answered as an unreadable file rather than a missing value. Please treat these cases as a wrong command line, with a clear message and exit code 2. Folders that do not exist yet must stay acceptable.

`readCommandLine()` has two ways of treating a path. The scenario file is opened once, and the comment there says that an unreadable one ends the program with its reason. The folder options get no check at all: `line.folder` receives `QDir(parser.value(folder)).absolutePath()`, and each value of `plugins` goes through the same conversion and is appended. Whatever the operator typed therefore becomes an absolute path that looks reasonable, even if it was not a folder in the first place.

The empty value is the worst case, because of how Qt defines it. `QCommandLineParser` accepts both `--folder=` and `--folder ""` as an option with a value, so `isSet()` is true and `parse()` reports no error. `QDir` then documents an empty path as the current folder. With `/home/lab` as the working folder, `--folder ""` gives `/home/lab` in `line.folder` today. The header describes an empty `folder` as the operator's own history, so the result is neither the default nor anything that was asked for.

The plugin option has the same cause and a similar effect. `--plugins /opt/drivers --plugins ""` gives the list `/opt/drivers`, `/home/lab`, and the second entry is a search folder that nobody named. `main.cpp` passes the resulting `CommandLine` on to `startLibrary()`, so a wrong entry here is no longer recognisable as an empty value by the time it is used. The place to notice it is the reading step, which still has the raw value and the option it came from.

I could drop the empty values silently and fall back to the default. That would suit a script that deliberately passes an empty variable, but it would hide the more likely case, in which the variable should have been set. The parser already refuses `--folder` as the last argument with nothing after it, and an empty string is the same mistake in another form. I therefore answer it as a wrong command line through `complain()`, which prints to `stderr` and returns 2.

The wording needs some thought, because this change cannot add a sentence to the workbench's catalogue. Qt has the right one: the parser uses "Missing value after '%1'." when an option lacks its value, and `QCommandLineParser::tr` is public. A small function, `missingValue()`, fills in the long option name with its two dashes. With the untranslated Qt text, `--folder ""` then prints `qelworkbench: Missing value after '--folder'.` and the program ends with code 2. A Qt translation, where one is installed, applies to this sentence as it does to the parser's own.

The second wrong value is a path that exists but is a regular file. If `/home/lab/notes.txt` is such a file, `--folder notes.txt` gives `/home/lab/notes.txt` in `line.folder` today, although a history folder cannot be there. For this I want the sentence `qelworkbench-cannot-read`, with the typed value and a reason as its arguments. The reason comes from `std::errc::not_a_directory`, so the system supplies the text. The sentence is probably general enough for a folder, as its name says nothing about scenarios, but its wording in both languages still has to be checked.

A path that does not exist is a different matter, and I leave it accepted. The history folder is probably created on first use, so a fresh path is an ordinary thing to pass. A missing plugin folder also continues as before, and any complaint about it remains with the library start. The condition is therefore `info.exists() && !info.isDir()`, not just `!info.isDir()`, which would refuse every new folder as well.

Both folder options need the same check and the same conversion, so one function, `readFolder()`, does both. It returns the problem as a string, empty when there is none, and writes the absolute path through a pointer, much as `readCommandLine()` already does with `exitCode`. It tests the absolute path rather than the typed text, because `absolutePath()` also cleans the path. A trailing slash after `notes.txt` thus cannot hide the file from the test. The message still shows the value as typed, which is what the operator will recognise.

For the scenario, only the empty value needs attention. Opening an empty file name fails anyway, but a reason about an unreadable file does not help someone who passed no name. The check goes in front of the conversion and uses `missingValue()`, so the three path options answer an empty value alike. A scenario with a name goes through the same conversion and opening as before.

Repeated options keep their meaning. `value()` gives the last occurrence, so `--folder "" --folder data` still selects `data`, because the empty value was never going to be used. For `plugins` every occurrence counts, so each one is checked in order, and the first wrong one ends the reading. The language stays untouched: an empty language already means the remembered or system one, and does no harm.

Tests should cover an empty value for each of the three options, in both the `=` form and the separate form, and expect no `CommandLine` and an exit code of 2. A temporary regular file passed to `--folder` and to `--plugins` should give the same result. On the accepting side, a folder that does not exist should still come back as an absolute path, and two good plugin folders should keep their order. I would not compare the complete message for the regular file, since the system's reason text differs between platforms.

@@ -2,7 +2,8 @@
  * Reads the program's command line into a CommandLine, answering help, version and wrong input
  * directly, and then starts the device library with what the command line chose. readCommandLine()
  * must come before startLibrary(), which takes its result. Paths are made absolute while reading,
- * so a later change of working folder does not affect them.
+ * so a later change of working folder does not affect them. An empty path, and a file where a folder
+ * belongs, are wrong input.
  */
 #include "startup.h"
 
@@ -21,6 +22,8 @@
 #include <QtCore/QLoggingCategory>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace qelworkbench {
 
@@ -29,6 +32,30 @@
 {
     std::fprintf(stderr, "qelworkbench: %s\n", qPrintable(problem));
     return 2;
+}
+
+// Says that `option` has no value, in the words the parser uses when nothing follows the option.
+static QString missingValue(const QCommandLineOption &option)
+{
+    const QString typed = QStringLiteral("--") + option.names().constFirst();
+    return QCommandLineParser::tr("Missing value after '%1'.").arg(typed);
+}
+
+// Makes the value of a folder option absolute. The result is the problem with the value, and empty
+// when there is none; `path` is to be used only then. A folder that does not exist is no problem,
+// but a file in its place is one.
+static QString readFolder(const QCommandLineOption &option, const QString &value, QString *path)
+{
+    // QDir takes an empty path for the working folder, which the operator has not named.
+    if (value.isEmpty())
+        return missingValue(option);
+    *path = QDir(value).absolutePath();
+    const QFileInfo info(*path);
+    if (info.exists() && !info.isDir()) {
+        const std::string reason = std::make_error_code(std::errc::not_a_directory).message();
+        return text("qelworkbench-cannot-read", value, QString::fromLocal8Bit(reason.c_str()));
+    }
+    return {};
 }
 
 std::optional<CommandLine> readCommandLine(const QCoreApplication &application, int *exitCode)
@@ -70,7 +97,11 @@
     CommandLine line;
     if (parser.isSet(scenario)) {
         // The scenario file is opened only to check that it can be read; an unreadable one ends
-        // the program with its reason.
+        // the program with its reason. An empty value names no file that could be opened.
+        if (parser.value(scenario).isEmpty()) {
+            *exitCode = complain(missingValue(scenario));
+            return {};
+        }
         line.scenario = QFileInfo(parser.value(scenario)).absoluteFilePath();
         QFile file(line.scenario);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -79,14 +110,26 @@
             return {};
         }
     }
-    if (parser.isSet(folder))
-        line.folder = QDir(parser.value(folder)).absolutePath();
+    if (parser.isSet(folder)) {
+        const QString problem = readFolder(folder, parser.value(folder), &line.folder);
+        if (!problem.isEmpty()) {
+            *exitCode = complain(problem);
+            return {};
+        }
+    }
     // The language is taken as given; it is empty when the option is absent.
     line.language = parser.value(language);
     // The option may appear more than once, and each folder is kept in order.
     const QStringList folders = parser.values(plugins);
-    for (const QString &one : folders)
-        line.plugins.append(QDir(one).absolutePath());
+    for (const QString &one : folders) {
+        QString path;
+        const QString problem = readFolder(plugins, one, &path);
+        if (!problem.isEmpty()) {
+            *exitCode = complain(problem);
+            return {};
+        }
+        line.plugins.append(path);
+    }
     return line;
 }
 
